The receipt tests leave several refusals and limits unchecked. The receipt item is built only at the start of a roomy buffer, so nothing shows that it lands after bytes already in a reply or is refused when space runs short. For a denied sale, nothing checks that the cryptogram and cardholder name are cleared or that no reduced ticket appears. The check on the customer's own text passes on the "VIA CLIENTE" header alone, and replacement limits are tried with a single occurrence. Please cover these cases, keeping the existing checks at least as strict.

The tests exercise the approved path well, but they say little about what happens when a receipt must not be produced or does not fit. Those are the cases where a mistake does harm: a damaged PDV reply, a ticket for a refused sale, or card data left in the work area. I want the tests to cover them without touching the production code.

The receipt item has the widest gap. `AdicionaCupomPdv` takes a position and a capacity, yet the reduced-ticket test calls it once, with position 0 and a zeroed buffer of 3000 bytes. An implementation that ignored `posicao` would pass, and so would one that never compared the item with `capacidade`. The function is declared to append at the given position and to return 0 when the item does not fit, so both properties can be tested from outside.

To test them, I let `Cupom` build the buffer itself. A new member, `Item`, fills a string with a mark character, offers `AdicionaCupomPdv` a given number of bytes from a given position, and returns the whole string together with the count. The string continues for 1000 bytes past the offered space. A write outside that space therefore shows up as a changed mark, at least while it stays within those 1000 bytes.

The new test first builds the item at position 0 with 3000 bytes of room, the same capacity as today, and keeps its length `n`. It then builds it again at position 30, which is where the test helpers start reading the items of a PDV reply. The second call must return the same `n`, leave the first 30 bytes as marks and place identical bytes after them. If the position were ignored, the prefix comparison would fail at once, whereas today's single call at 0 cannot tell the difference.

For the refusal I offer `n - 1` bytes, at both positions. If the item were 500 bytes long, the capacity would be 499 at position 0 and 529 at position 30, and the result must be 0 in both cases. An implementation that compared the item with `capacidade` but forgot to add `posicao` would accept the second call, because 500 is less than 529. That is why the short case runs at both positions. I do not pin the exact-fit capacity, since the real code may keep a byte spare and that still has to be checked.

After a refusal I check only the marks before the position and beyond the capacity. The declaration does not promise that the offered space stays untouched, so a partial write inside it is not something the test should forbid. Whatever lies before the item belongs to the reply, and whatever lies beyond the capacity belongs to nobody, so those two areas must survive.

Each call in the new test works on a fresh `Cupom`. `AdicionaCupomPdv` takes a non-const response, so it may well adjust the copies while it builds the item, for example by adding the footer. Calling it twice on one object could then compare two different receipts. Building the same sale anew each time avoids that question, and it is also why the seven log fields move out of the reduced-ticket test into a shared member, `GravaVenda`. Their values are the same, so that test still expects the same document, date, card and establishment.

The denied sale needs more than zero lengths. At present the test sends "LOJA" with response code "051" and checks that both lengths are 0. It never gives the response a cryptogram or a cardholder name, so it cannot notice if the early exit skips the cleanup. The declared behaviour is that these values are cleared in every case, approved or not. I therefore set both before `Monta` and expect both to be empty afterwards. With an implementation that returned early, `criptograma` would still hold "0123456789ABCDEF": today's test would pass and the new one would fail.

The same denied response then goes through `MontaTicketReduzido`, with the log fields of a complete sale in place. The reduced ticket is meant for response code "000", so the customer length must still be 0. Filling the log first matters, because a ticket wrongly produced here would then be a complete one. I leave the `ticketReduzido` flag alone in this case, since the declaration speaks of the copy and not of the flag.

The check on the split mark has a quieter flaw. The host text is "LOJA\DCLIENTE", and the test looks for "VIA CLIENTE" and then for "CLIENTE" in the customer copy. The second search succeeds inside the first match, so a customer copy holding only its header would satisfy both. With "LOJA\DCLIENTE COMPRADOR" the last search becomes "CLIENTE COMPRADOR", which the header cannot supply. The merchant copy must still lack "CLIENTE", and it must now also contain "LOJA", so an empty merchant copy no longer passes.

For `SubstituiTexto`, the capacity cases each have one occurrence of the key. With "aXbX" and the value "123", the full result is 4 - 2 + 6 = 8 characters. At capacity 8 it must give "a123b123", and at capacity 7 it must return "aXbX" unchanged. One replacement alone would give "a123bX", which is 6 characters and fits in 7, so this case catches code that checks the capacity occurrence by occurrence and stops halfway. The present cases cannot distinguish that from the declared all-or-nothing rule.

The loop also gains a look at the byte just past the capacity, which starts as NUL and may only ever hold a terminator. Take "aXb" at capacity 4: code that wrote "a123b" and then reported the old length of 3 would leave 'b' at index 4. The existing comparison would fail there only because the first three characters changed, not because of the overrun. The extra check names the overrun itself, and it holds for every case in the table, whether the text shrinks, grows or stays as it is.

@@ -45,6 +45,26 @@
   // The length field bounds the copy, so a denied sale with length 0 reads as an empty string.
   std::string Estab() const { return std::string(r->cupomEstab, r->tamCupomEstab); }
   std::string Cliente() const { return std::string(r->cupomCliente, r->tamCupomCliente); }
+  // The log fields that the reduced ticket prints.
+  void GravaVenda() {
+    GravaCampoRegLog(&reg, RLS_DOCUMENTO, 12, "RRN000000001");
+    GravaCampoRegLog(&reg, RLS_DATA, 4, "1213");
+    GravaCampoRegLog(&reg, RLS_HORA, 6, "101530");
+    GravaCampoRegLog(&reg, RLS_CARTAO, 20, "411111******1111");
+    GravaCampoRegLog(&reg, RLS_VALOR, 12, "150000");
+    GravaCampoRegLog(&reg, RLS_PARCELAS, 2, "3");
+    GravaCampoRegLog(&reg, RLS_ESTABELECIMENTO, 15, "000000000000123");
+  }
+  // A buffer of kMarca bytes after AdicionaCupomPdv was offered `espaco` bytes of it from
+  // `posicao` on; *n gets the count of bytes added. The buffer goes on past that space, so a
+  // write beyond the capacity shows as a changed mark.
+  static constexpr char kMarca = '~';
+  std::string Item(uint32_t posicao, uint32_t espaco, uint32_t *n) {
+    std::string buffer(posicao + espaco + 1000, kMarca);
+    *n = AdicionaCupomPdv(r.get(), reinterpret_cast<uint8_t *>(buffer.data()), posicao,
+                          posicao + espaco);
+    return buffer;
+  }
 };
 
 // Spacing is part of the check: the "021" signature block is narrower than the one expected for
@@ -89,27 +109,32 @@
 
 TEST(CupomSafra, CustomerPartAfterTheSplitMarkAndNoneWhenDenied) {
   Cupom cupom("011");
-  cupom.Monta("LOJA\\DCLIENTE");
+  cupom.Monta("LOJA\\DCLIENTE COMPRADOR");
+  EXPECT_NE(cupom.Estab().find("LOJA"), std::string::npos);
   EXPECT_EQ(cupom.Estab().find("CLIENTE"), std::string::npos);
   EXPECT_NE(cupom.Cliente().find("VIA CLIENTE"), std::string::npos);
-  EXPECT_NE(cupom.Cliente().find("CLIENTE"), std::string::npos);
+  // The second word keeps the "VIA CLIENTE" header from satisfying this check.
+  EXPECT_NE(cupom.Cliente().find("CLIENTE COMPRADOR"), std::string::npos);
   // The response code "051" instead of "000" makes the sale denied, and both receipts then stay at
   // length 0 although the host sent text.
   Cupom negado("011", "051");
+  negado.GravaVenda();
+  Copia(negado.r->criptograma, "0123456789ABCDEF");
+  Copia(negado.r->portador, "PORTADOR TESTE");
   negado.Monta("LOJA");
   EXPECT_EQ(negado.r->tamCupomEstab, 0u);
   EXPECT_EQ(negado.r->tamCupomCliente, 0u);
+  // The chip and cardholder values are cleared for a denied sale too.
+  EXPECT_STREQ(negado.r->criptograma, "");
+  EXPECT_STREQ(negado.r->portador, "");
+  // Nor does a denied sale get a reduced ticket.
+  MontaTicketReduzido(negado.r.get());
+  EXPECT_EQ(negado.Cliente().size(), 0u);
 }
 
 TEST(CupomSafra, ReducedTicketReplacesTheCustomerCopy) {
   Cupom cupom("011");
-  GravaCampoRegLog(&cupom.reg, RLS_DOCUMENTO, 12, "RRN000000001");
-  GravaCampoRegLog(&cupom.reg, RLS_DATA, 4, "1213");
-  GravaCampoRegLog(&cupom.reg, RLS_HORA, 6, "101530");
-  GravaCampoRegLog(&cupom.reg, RLS_CARTAO, 20, "411111******1111");
-  GravaCampoRegLog(&cupom.reg, RLS_VALOR, 12, "150000");
-  GravaCampoRegLog(&cupom.reg, RLS_PARCELAS, 2, "3");
-  GravaCampoRegLog(&cupom.reg, RLS_ESTABELECIMENTO, 15, "000000000000123");
+  cupom.GravaVenda();
   cupom.Monta("LOJA");
   // Runs after Monta because it overwrites only the customer copy; the merchant copy from the
   // host's text must survive for the item checked below.
@@ -121,10 +146,10 @@
   EXPECT_EQ(c.rfind("SAFRA     DOC:RRN000000001@CREDITO PARC JUROS     D:13/12 H:10:15@", 0), 0u) << c;
   EXPECT_NE(c.find("CARTAO: 411111******1111@"), std::string::npos) << c;
   EXPECT_NE(c.find("ESTAB: 000000000000123         (Morvo)"), std::string::npos) << c;
-  uint8_t buffer[3000] = {};
-  const uint32_t n = AdicionaCupomPdv(cupom.r.get(), buffer, 0, sizeof buffer);
+  uint32_t n = 0;
+  const std::string buffer = cupom.Item(0, 3000, &n);
   ASSERT_GT(n, 0u);
-  const std::string item(reinterpret_cast<char *>(buffer), n);
+  const std::string item = buffer.substr(0, n);
   EXPECT_NE(item.find("Q018"), std::string::npos);
   // The merchant copy keeps the footer; the reduced customer copy has none of its own.
   const std::string rodape = std::string(31, ' ') + "(Morvo)";
@@ -135,7 +160,9 @@
 }
 
 // The result length decides: replacing X by 123 in "aXb" gives 3 - 1 + 3 = 5 characters, which
-// capacity 5 accepts and capacity 4 refuses, leaving text and length as they were.
+// capacity 5 accepts and capacity 4 refuses, leaving text and length as they were. Every
+// occurrence counts: "aXbX" gives 4 - 2 + 6 = 8 characters, so capacity 7 refuses both
+// replacements although one alone would fit.
 TEST(CupomSafra, ReplacementsStayWithinTheCapacity) {
   struct Caso {
     std::string texto;
@@ -147,6 +174,8 @@
       {"abc", 20, "x", "y", "abc"},
       {"aXb", 4, "X", "123", "aXb"},  // would outgrow the capacity: unchanged
       {"aXb", 5, "X", "123", "a123b"},
+      {"aXbX", 7, "X", "123", "aXbX"},
+      {"aXbX", 8, "X", "123", "a123b123"},
   };
   for (const Caso &c : casos) {
     std::string b = c.texto;
@@ -155,6 +184,34 @@
     b.resize(c.capacidade + 1, '\0');
     const size_t n = SubstituiTexto(b.data(), c.texto.size(), c.capacidade, c.chave, c.valor);
     EXPECT_EQ(b.substr(0, n), c.esperado) << c.texto;
+    // The byte past the capacity holds at most the terminator.
+    EXPECT_EQ(b[c.capacidade], '\0') << c.texto;
+  }
+}
+
+// The item goes after what the reply already holds, and one byte too few refuses it. Each call has
+// a Cupom of its own, because AdicionaCupomPdv may change the response it is given.
+TEST(CupomSafra, ItemIsAppendedAtThePositionOrRefused) {
+  const auto monta = [](uint32_t posicao, uint32_t espaco, uint32_t *n) {
+    Cupom cupom("011");
+    cupom.GravaVenda();
+    cupom.Monta("LOJA");
+    MontaTicketReduzido(cupom.r.get());
+    return cupom.Item(posicao, espaco, n);
+  };
+  uint32_t n = 0;
+  const std::string inicio = monta(0, 3000, &n);
+  ASSERT_GT(n, 0u);
+  uint32_t m = 0;
+  const std::string resposta = monta(30, 3000, &m);
+  ASSERT_EQ(m, n);
+  EXPECT_EQ(resposta.substr(0, 30), std::string(30, Cupom::kMarca));
+  EXPECT_EQ(resposta.substr(30, n), inicio.substr(0, n));
+  for (uint32_t posicao : {0u, 30u}) {
+    const std::string curta = monta(posicao, n - 1, &m);
+    EXPECT_EQ(m, 0u) << posicao;
+    EXPECT_EQ(curta.substr(0, posicao), std::string(posicao, Cupom::kMarca));
+    EXPECT_EQ(curta.find_first_not_of(Cupom::kMarca, posicao + n - 1), std::string::npos) << posicao;
   }
 }
 
